The crash test for team changes kills a child in the middle of its work, but for the changes reported before the kill it only checks that the stored revision is high enough. The parent learns how many changes were committed, not what they were. A team stored with an outdated roster or leader, or a team that has vanished, could therefore pass unnoticed. The test should compare what is stored for each team with the last change reported for it, while still allowing for the few changes that were committed but never reported. Durability of acknowledged changes is the point of this test.

The child runs eight senders, and each one writes a single byte to a pipe after a committed change that consumed a revision. The parent adds up the bytes it reads and later requires the stored `team_revision` to lie between `answered` and `answered + stormSenders`. That is a sound check on the counter, but a byte says nothing about the change behind it. The parent cannot tell which team changed, at which revision, or what the team looked like afterwards.

The gap shows in the loop over `teams`. For each row, the parent only expects `row.int64(2)` to be at most the world's revision. Suppose 500 changes are answered, the world stands at 503, and team 7 had its last answered change at revision 480. If the row of team 7 still carries revision 412, the present check compares 412 with 503 and passes, although an acknowledged change of that team is lost.

The roster has the same weakness. Say the change at revision 480 left team 7 with leader 7 and members 7, 9 and 4, while the table holds only 7 and 4 at positions 0 and 1. The positions are distinct and run from 0, so the position checks pass. Nothing in the parent knows that player 9 should be there, because that fact never left the child.

The remedy is to let the answer carry its content. I replace the byte with a small fixed-size record, `stormAnswer`, which holds the revision, the team id, the leader and the members in roster order. A leader of 0 marks a disbanding, which works because the storm's players are numbered from 1. `teamWrite` already offers all of this: `revision` is the committed change's revision, and `updated` is empty when the team is disbanded, in which case the id comes from `previous`.

I could instead let the child write its `stormBook` somewhere and compare that after the kill. The book is a poor witness, though. It lives in the child's memory, which SIGKILL takes away, and results of one team can be booked out of order when two senders finish close together. Records that each carry their own revision need no such order, because the parent picks the highest revision per team itself.

Eight threads share one pipe, so the records must not interleave. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and the record is 40 bytes: eight for the revision, four each for team and leader, and 24 for six members. I state that requirement as a `static_assert` beside the type, so a later field cannot quietly break it. The child still exits with code 4 when a write does not take the whole record.

The reader has to respect the record size as well. The present buffer of 4096 bytes is not a multiple of 40, so a full read could end in the middle of a record. I read into an array of 64 records instead, which is 2560 bytes. Since every write puts a whole record into the pipe and every read asks for whole records, the pieces line up, and an `EXPECT_EQ` reports it if they ever do not.

`answered` keeps its meaning as the number of answers, so the halfway condition and the bounds on the revision need no new wording. It now follows from the size of the collected vector instead of from the byte count. That matters: adding up `n` as before would count 40 for each change, and the child would be killed after about 13 changes instead of 500.

The comparison must not be too strict, because a sender can be killed between its commit and its write. Such a change is stored without the parent having heard of it. I therefore build the set of revisions from 1 to the stored one that no answer named, called `unanswered`. If 500 answers arrive and the world stands at 503, that set has three entries, and only those may explain a difference between the answers and the tables.

With that set, each stored team falls into one of two cases. If its revision equals that of its last answer, its leader and its roster must match the answer exactly, position by position. Otherwise the row must be newer than that answer, and its revision must be one of the unanswered ones. A team with no answer at all is treated like the second case, since its founding may have gone unreported. In the example above, 412 is older than 480, so the new check fails where the old one passed.

A team that is missing from the table needs its own check, because the loop over stored rows never visits it. When the last answer for an id is a disbanding, its absence is right. When the last answer shows a living team, there must be an unanswered revision above that answer, which could be the unreported disbanding. If team 7 was last answered at 480 and the only unanswered revisions are 200 and 301, its absence fails the test.

Ids deserve some care. SQLite may give a new team the id of a disbanded one unless the table forbids it, and whether it does would have to be checked in the migrations. The comparison does not depend on the answer. A refounded team has a higher revision than the disbanding before it, so the latest answer for that id describes the new team. If the refounding itself was not reported, its revision is among the unanswered ones.

I also pin down the revisions themselves. Each answered revision must be at least 1, at most the stored one, and must not have been answered before. Two changes sharing a revision would pass the present count whenever the total still fits between its bounds. This rests on the stored row carrying the same revision as the committed write, which `playerTeam` describes as the world-wide revision the team was committed at.

The new checks use the tables the parent already reads, with one more map, `storedAt`, filled in the existing loop over `teams`. None of the existing expectations is loosened or removed, and the child still runs the same changes until it is killed. What a future regression should trip over is clear: a row older than its answer, a roster or leader that differs at the same revision, or a team that is gone without any change that could have removed it.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,14 +30,37 @@
 
 // The child test runs changes from eight threads through one directory on its own world database.
 // Each thread books a committed result in the shared stormBook, raises the counter and then writes
-// one byte to a pipe. The parent counts those bytes, kills the child at half of the target, reaps
-// it, empties the pipe and only then opens the database itself. Because the byte follows the
-// commit, the count is a lower bound for the stored revision.
+// one stormAnswer to a pipe. The parent collects the answers, kills the child at half of the
+// target, reaps it, empties the pipe and only then opens the database itself. Because the answer
+// follows the commit, the number of answers is a lower bound for the stored revision, and what an
+// answer says of its team must be stored unless a later change replaced it.
 constexpr std::uint32_t stormPlayers = 60;
 constexpr int stormSenders = 8;
 constexpr std::size_t stormChanges = 1000;
 constexpr const char* stormDirVariable = "QV_TEAM_CRASH_DIR";
 constexpr const char* stormFdVariable = "QV_TEAM_CRASH_FD";
+
+// One committed change as its sender reports it: the team as the change left it.
+struct stormAnswer {
+  std::uint64_t revision = 0;
+  std::uint32_t team = 0;
+  std::uint32_t leader = 0;                           // 0: the team was disbanded
+  std::array<std::uint32_t, teamCapacity> members{};  // in roster order, then zeros
+
+  static stormAnswer of(const teamWrite& w) {
+    stormAnswer a;
+    a.revision = w.revision;
+    a.team = w.updated ? w.updated->id : w.previous->id;
+    if (w.updated) {
+      a.leader = w.updated->leader;
+      const auto& from = w.updated->members;
+      std::copy_n(from.begin(), std::min(from.size(), a.members.size()), a.members.begin());
+    }
+    return a;
+  }
+};
+// Pipe writes up to this size are atomic, so the answers of the senders never interleave.
+static_assert(sizeof(stormAnswer) <= PIPE_BUF);
 
 // What the senders believe of the teams, from the committed results.
 struct stormBook {
@@ -90,7 +116,7 @@
 };
 
 // The child: senders run team changes until the parent kills the process,
-// reporting one byte for every change that consumed a revision.
+// reporting one stormAnswer for every change that consumed a revision.
 TEST(TeamStormChild, Run) {
   const char* dir = std::getenv(stormDirVariable);
   const char* fd = std::getenv(stormFdVariable);
@@ -125,8 +151,8 @@
         if (!r.committed() || r.write->previous == r.write->updated) continue;
         book.apply(*r.write);
         ++committed;
-        const char one = 1;
-        if (::write(out, &one, 1) != 1) std::_Exit(4);
+        const stormAnswer answer = stormAnswer::of(*r.write);
+        if (::write(out, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) std::_Exit(4);
       }
     });
   // Returning would join the senders and end the child normally, while the parent expects it to
@@ -145,16 +171,20 @@
                                             std::string(stormFdVariable) + "=" + std::to_string(fds[1])});
   ASSERT_GT(child, 0);
   ::close(fds[1]);
+  std::vector<stormAnswer> answers;
   std::size_t answered = 0;
   // Answers false alike for a timeout, an error and the end of the pipe. One read may take many
-  // answers at once.
+  // answers at once, but only whole ones: the buffer's size is a multiple of an answer's.
   const auto drain = [&](int timeoutMS) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, timeoutMS) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    std::array<stormAnswer, 64> buf;
+    const ssize_t n = ::read(fds[0], buf.data(), sizeof buf);
     if (n <= 0) return false;
-    answered += static_cast<std::size_t>(n);
+    const std::size_t whole = static_cast<std::size_t>(n) / sizeof(stormAnswer);
+    EXPECT_EQ(static_cast<std::size_t>(n), whole * sizeof(stormAnswer)) << "an answer arrived in pieces";
+    answers.insert(answers.end(), buf.data(), buf.data() + whole);
+    answered = answers.size();
     return true;
   };
   // Killed halfway through the changes (bounded in time).
@@ -182,10 +212,28 @@
   // With 500 answers the revision may be anything from 500 to 508.
   EXPECT_LE(static_cast<std::size_t>(**revision), answered + stormSenders);
 
+  // The last answer of every team. Answers of one team may arrive out of order, so the revision
+  // decides which is the last.
+  const auto worldRevision = static_cast<std::uint64_t>(**revision);
+  std::map<std::uint32_t, stormAnswer> latest;  // by team
+  std::set<std::uint64_t> answeredAt;
+  for (const stormAnswer& a : answers) {
+    EXPECT_TRUE(a.revision >= 1 && a.revision <= worldRevision) << "revision " << a.revision << " is not stored";
+    EXPECT_TRUE(answeredAt.insert(a.revision).second) << "revision " << a.revision << " was answered twice";
+    stormAnswer& last = latest[a.team];
+    if (a.revision > last.revision) last = a;
+  }
+  // The changes committed without an answer: only these may explain a difference from the answers.
+  std::set<std::uint64_t> unanswered;
+  for (std::uint64_t r = 1; r <= worldRevision; ++r)
+    if (!answeredAt.contains(r)) unanswered.insert(r);
+
   std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> rosters;  // team -> (position, player)
   std::map<std::uint32_t, std::uint32_t> leaders;
+  std::map<std::uint32_t, std::uint64_t> storedAt;  // team -> revision
   ASSERT_FALSE(db.forEach("SELECT id, leader_id, revision FROM teams", [&](const statement& row) {
     leaders[static_cast<std::uint32_t>(row.int64(0))] = static_cast<std::uint32_t>(row.int64(1));
+    storedAt[static_cast<std::uint32_t>(row.int64(0))] = static_cast<std::uint64_t>(row.int64(2));
     EXPECT_LE(row.int64(2), **revision);
     return error();
   }));
@@ -215,6 +263,25 @@
     // hold 0, 1 and 2, while 0, 1 and 3 fail since 3 is not 2.
     EXPECT_EQ(positions.empty() ? 0u : *positions.rbegin(), members.size() - 1) << "positions run from 0";
   }
+  // A stored team is exactly what its last answer said, or a later change without an answer made it.
+  for (const auto& [team, at] : storedAt) {
+    const auto last = latest.find(team);
+    if (last == latest.end() || at != last->second.revision) {
+      EXPECT_TRUE(last == latest.end() || at > last->second.revision) << "team " << team << " lost an answered change";
+      EXPECT_TRUE(unanswered.contains(at)) << "team " << team << " is stored at another change's revision " << at;
+      continue;
+    }
+    std::array<std::uint32_t, teamCapacity> roster{};
+    for (const auto& [position, player] : rosters[team])
+      if (position < roster.size()) roster[position] = player;
+    EXPECT_EQ(leaders[team], last->second.leader) << "team " << team;
+    EXPECT_EQ(roster, last->second.members) << "team " << team;
+  }
+  // A team that is gone was disbanded by its last answer or by a later change without one.
+  for (const auto& [team, last] : latest) {
+    if (last.leader == 0 || storedAt.contains(team)) continue;
+    EXPECT_TRUE(!unanswered.empty() && *unanswered.rbegin() > last.revision) << "team " << team << " vanished";
+  }
   EXPECT_FALSE(db.close());
 }
 
